The keyboard layout tests check characters and virtual keys mostly through the calls that take a layout handle. The calls that use the active layout are barely checked on the German, French and Russian layouts, so one that always answered for the US layout could pass. Check virtual keys, characters and dead keys through the active layout as well, with the answers already expected by handle. Also cover Shift and Caps Lock, and split the long character test so that a failure points to its layout and key. Keep the existing checks.

The Win32 keyboard functions come in pairs. MapVirtualKeyExW, VkKeyScanExW, ToUnicodeEx and ToAsciiEx take a layout handle, while MapVirtualKeyW, VkKeyScanW, ToUnicode and ToAscii take none and answer for the active layout. The present character checks go through the first group: each question about @, ö or Ж passes us, de or ru explicitly. The loop over scan codes does the same, because it looks up a handle with LayoutByName and passes it to MapVirtualKeyExW in both directions.

This leaves a specific kind of mistake undetected. Suppose MapVirtualKeyW ignored ActivateKeyboardLayout and kept answering for the first layout. The row for scan code 0x15 on de would still pass, since it only asks MapVirtualKeyExW, which gives 'Z', 0x5A. The call without a handle would give 'Y', 0x59, and that row would not notice. A program that never passes a handle would then see the wrong key for every German user.

VkKeyScanW has the same problem. For @ the handle form must give 0x0132 on us, which is Shift with the 2 key, and 0x0651 on de, which is Ctrl, Alt and Q. The present lines check both numbers, but only through VkKeyScanExW. In the new table the de row also activates de and expects 0x0651 from VkKeyScanW, so an answer of 0x0132 fails and the message names de and the character.

The simplest way to get this coverage is to ask both forms for the same row. The expected value is written once, and the two calls have to agree with it. The alternative is a separate test for the active layout with its own copy of the values, but two lists of the same facts drift apart. I also don't want to check only that the two forms agree with each other, because then both could be wrong together. The one place where I do compare them directly is the loop over seven layouts, where the handle answer for M has just been checked against a fixed value.

The order inside a row matters. I ask by handle first and activate the layout afterwards with Use. When the layout changes between rows, the handle call then runs while another row's layout is still active, so it also shows that the handle wins over the active layout. If Use came first, a handle form that ignored its handle would pass on every row. I describe this order in the comment above the test class, because someone tidying the loops could easily swap the calls.

The long character test is the part that needs restructuring. It shares one state array and one out buffer across plain keys, AltGr, a release, dead keys and the ANSI calls, and it sets and clears modifier bytes between them. Doubling every call in that form would make it hard to see which modifiers apply to which line. I split it into finding keys for characters, unshifted characters, characters under a key state, and dead keys.

For the key state I want each row to carry its own 256 bytes. A small helper in the fixture class, Holding, builds a std::array with 0x80 for each held key, so Shift and AltGr become named values in the table. Caps Lock is different, because it is a toggle: the low bit says that it is on, and the key itself is not held. I therefore set that byte to 0x01 directly instead of passing VK_CAPITAL to Holding, which would describe a finger on the key.

The Unicode and ANSI questions fit in one table, since they differ only in how the character is encoded. E with AltGr on de must give U+20AC from both Unicode calls and 0x80 from both ANSI calls. W with AltGr on de gives ſ, which code page 1252 does not contain, so its ANSI count is 0 while its Unicode count is 1. A zero in the ANSI column means that no character is expected, and for those rows I compare only the count, as the present check for W does.

The buffers need some care. If both forms wrote into the same array, a second call that returned 1 but wrote nothing would find the first call's character there and pass. Each form therefore gets its own cleared buffer and its own WORD. I check the returned count against the length of the expected text separately from the text itself, so that a dead key's -1 cannot pass for an empty answer.

The rows that I add follow from facts the tests already rely on. The ru A key gives 0xF4 in code page 1251, which is ф, so U+0444 has to lead back to A. The de VK_OEM_3 key has the unshifted character 0xF6, so ö has to lead back to it. Shift with 2 on us has to type @, because VkKeyScanExW already says so in the other direction. Shift and Caps Lock on a plain letter are new as key states for these calls, and they expect the capital letter. The key name table gains two rows, for keys that carry different letters on de and fr than on us.

Dead keys deserve their own check without a handle, because the waiting accent is state kept between two calls. The existing sequence with the acute accent stays as it is. After it I activate de and type the circumflex, VK_OEM_5 with scan code 0x29, through ToUnicode: it has to answer -1 with ^ in the buffer, and E then gives ê, U+00EA. I repeat the dead key, call ClearDeadKey, and expect a plain e. The layer documents that function as forgetting the calling thread's pending dead key, and the fixture relies on it between tests.

A few smaller places complete the picture. After ActivateKeyboardLayout refuses an unknown handle, VkKeyScanW must still find ф on the A key, which shows that the Russian layout really remains in use and is not merely reported by GetKeyboardLayout. Next to the bogus handle in the bad-argument test, the same questions without a handle must have answers. On the fallback layout that types nothing, VkKeyScanW must give -1 and ToUnicode 0 for the A key, which matches the missing WM_CHAR that the test already expects.

More switching of layouts raises the question of what is left active afterwards. In the scan code test I go back to us after the loop, so the _EX checks below it run on the same layout as before. The other tables end on whatever their last row uses, which is harmless because the fixture activates us before each test. The loop over seven layouts is followed by a fresh UseKeyboardLayouts call, and the first layout of a new list becomes the active one.

Nothing outside the tests changes, and the present checks all keep their expected values, including the release of Q with 0x8000 in the scan code. The one addition that I trust slightly less is ſ as the exact Unicode answer for AltGr and W on de. It rests on the existing comment about that key, and the installed keymap probably agrees. If a row fails, its message gives the layout and the virtual key, which the long sequence cannot do today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "tests/platform/user/keyboard_fixture.h"
@@ -11,11 +13,23 @@
 namespace {
 
 // Calls the Win32 keyboard functions on several layouts and compares the answers with expected
-// keys, characters and names. Tests either pass a layout handle from LayoutByName or change the
-// active layout, which calls without a handle then use. The fixture's Window receives layout
-// changes and typed keys, and WindowLog keeps them for checking. UseKeyboardLayouts replaces the
-// whole list, so a test that calls it puts back us, de, fr and ru before it ends.
-class UserKeyboard : public KeyboardFixture {};
+// keys, characters and names. Tests pass a layout handle from LayoutByName, change the active
+// layout, which calls without a handle then use, or do both for one row of a table. Such a row
+// asks by handle first, while the layout of the row before it is still active, so the handle has
+// to win over the active layout. The fixture's Window receives layout changes and typed keys, and
+// WindowLog keeps them for checking. UseKeyboardLayouts replaces the whole list, so a test that
+// calls it puts back us, de, fr and ru before it ends.
+class UserKeyboard : public KeyboardFixture {
+protected:
+    using TKeyState = std::array<BYTE, 256>;
+
+    // A key state with these keys held down, which 0x80 marks.
+    static TKeyState Holding(std::initializer_list<int> keys) {
+        TKeyState state{};
+        for (int vk : keys) state[size_t(vk)] = 0x80;
+        return state;
+    }
+};
 
 TEST_F(UserKeyboard, LayoutsFromTheSettingWithTheirLanguages) {
     HKL layouts[8] = {};
@@ -39,6 +53,8 @@
     EXPECT_EQ(change.LParam, reinterpret_cast<LPARAM>(layouts[3]));
     EXPECT_EQ(change.WParam, WPARAM(204));  // the Cyrillic character set
     EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(uintptr_t(0x12345678)), 0), nullptr);
+    // The refused handle leaves the Russian layout in use: ф is still on the A key.
+    EXPECT_EQ(VkKeyScanW(u'\u0444'), SHORT('A'));
     EXPECT_EQ(GetKeyboardLayout(0), layouts[3]);
 }
 
@@ -65,7 +81,11 @@
         HKL layout = platform::user::LayoutByName(c.Layout);
         EXPECT_EQ(MapVirtualKeyExW(c.Scan, MAPVK_VSC_TO_VK, layout), c.Vk) << c.Layout << " " << c.Scan;
         EXPECT_EQ(MapVirtualKeyExW(c.Vk, MAPVK_VK_TO_VSC, layout), c.Scan) << c.Layout << " " << c.Vk;
-    }
+        Use(c.Layout);
+        EXPECT_EQ(MapVirtualKeyW(c.Scan, MAPVK_VSC_TO_VK), c.Vk) << c.Layout << " active " << c.Scan;
+        EXPECT_EQ(MapVirtualKeyW(c.Vk, MAPVK_VK_TO_VSC), c.Scan) << c.Layout << " active " << c.Vk;
+    }
+    Use("us");
     // The _EX forms tell left from right. Right Shift has a scan code of its own, but right Ctrl
     // shares 0x1D with the left one and needs the 0xE0 prefix. The Left arrow needs it too, as it
     // shares 0x4B with the numeric pad's 4.
@@ -93,23 +113,41 @@
         // A key types what its virtual key is named by.
         EXPECT_EQ(MapVirtualKeyExW('M', MAPVK_VK_TO_CHAR, layouts[i]) & 0xFFFF, layout->Name == "ru" ? 0x44Cu : 'M')
                 << layout->Name;
+        // Once the layout is active, the form without a handle gives the same answer.
+        ActivateKeyboardLayout(layouts[i], 0);
+        EXPECT_EQ(platform::user::ActiveLayout().Handle, layouts[i]) << layout->Name;
+        EXPECT_EQ(MapVirtualKeyW('M', MAPVK_VK_TO_CHAR), MapVirtualKeyExW('M', MAPVK_VK_TO_CHAR, layouts[i]))
+                << layout->Name << " active";
     }
     platform::user::UseKeyboardLayouts("us,de,fr,ru");
 }
 
-TEST_F(UserKeyboard, CharactersOfKeysWithoutMessages) {
+TEST_F(UserKeyboard, KeysThatTypeACharacter) {
+    struct TCase {
+        const char* Layout;
+        WCHAR Char;
+        int KeyAndMods;
+    };
+    // The high byte holds the modifiers: 1 is Shift, 2 Ctrl and 4 Alt. So @ is Shift+2 on us, and
+    // on de it is Q with 0x06, Ctrl and Alt together. A character that no key types gives -1.
+    const TCase cases[] = {
+            {"us", u'@', 0x0100 | '2'}, {"de", u'@', 0x0600 | 'Q'},    {"us", u'a', 'A'},
+            {"us", u'A', 0x0100 | 'A'}, {"fr", u'a', 'A'},             {"de", u'z', 'Z'},
+            {"de", u'\u00F6', VK_OEM_3}, {"ru", u'\u0444', 'A'},       {"ru", u'\u0416', 0x0100 | VK_OEM_1},
+            {"us", u'*', 0x0100 | '8'}, {"us", 0x03, 0x0200 | 'C'},    {"us", u'\u4E00', -1},
+    };
+    for (const TCase& c : cases) {
+        HKL layout = platform::user::LayoutByName(c.Layout);
+        EXPECT_EQ(VkKeyScanExW(c.Char, layout), SHORT(c.KeyAndMods)) << c.Layout << " " << int(c.Char);
+        Use(c.Layout);
+        EXPECT_EQ(VkKeyScanW(c.Char), SHORT(c.KeyAndMods)) << c.Layout << " active " << int(c.Char);
+    }
+}
+
+TEST_F(UserKeyboard, UnshiftedCharactersOfKeys) {
     HKL us = platform::user::LayoutByName("us");
     HKL de = platform::user::LayoutByName("de");
     HKL ru = platform::user::LayoutByName("ru");
-    // The high byte holds the modifiers: 1 is Shift, 2 Ctrl and 4 Alt. So @ is Shift+2 on us, and
-    // on de it is Q with 0x06, Ctrl and Alt together. A character that no key types gives -1.
-    EXPECT_EQ(VkKeyScanExW(u'@', us), SHORT(0x0100 | '2'));
-    EXPECT_EQ(VkKeyScanExW(u'@', de), SHORT(0x0600 | 'Q'));
-    EXPECT_EQ(VkKeyScanExW(u'z', de), SHORT('Z'));
-    EXPECT_EQ(VkKeyScanExW(u'\u0416', ru), SHORT(0x0100 | VK_OEM_1));
-    EXPECT_EQ(VkKeyScanExW(u'*', us), SHORT(0x0100 | '8'));
-    EXPECT_EQ(VkKeyScanExW(0x03, us), SHORT(0x0200 | 'C'));
-    EXPECT_EQ(VkKeyScanExW(u'\u4E00', us), SHORT(-1));
 
     // Unshifted characters, dead keys with the top bit; the ANSI form in the
     // layout's code page.
@@ -118,18 +156,62 @@
     EXPECT_EQ(MapVirtualKeyExW(VK_OEM_5, MAPVK_VK_TO_CHAR, de), 0x8000005Eu);
     EXPECT_EQ(MapVirtualKeyExA('A', MAPVK_VK_TO_CHAR, ru), 0xF4u);  // ф in code page 1251
 
+    // The form without a handle reads the active layout.
+    Use("de");
+    EXPECT_EQ(MapVirtualKeyW(VK_OEM_3, MAPVK_VK_TO_CHAR), 0xF6u);
+    EXPECT_EQ(MapVirtualKeyW(VK_OEM_5, MAPVK_VK_TO_CHAR), 0x8000005Eu);
+}
+
+TEST_F(UserKeyboard, CharactersOfKeysWithoutMessages) {
+    struct TCase {
+        const char* Layout;
+        UINT Vk;
+        UINT Scan;
+        TKeyState State;
+        std::u16string Text;
+        int Ansi;  // the character in the layout's code page; 0 when there is none
+    };
+    const TKeyState none{};
+    const TKeyState shift = Holding({VK_SHIFT});
+    // Ctrl and Alt together act as AltGr, which gives @ on the German Q and nothing on the US one.
+    const TKeyState altGr = Holding({VK_CONTROL, VK_MENU});
+    TKeyState caps{};
+    caps[VK_CAPITAL] = 0x01;  // switched on, not held
+    const TCase cases[] = {
+            {"de", 'Q', 0x10, none, u"q", 'q'},     {"de", 'Q', 0x10, shift, u"Q", 'Q'},
+            {"de", 'Q', 0x10, altGr, u"@", '@'},    {"us", 'Q', 0x10, altGr, u"", 0},
+            {"us", 'Q', 0x10, caps, u"Q", 'Q'},     {"us", '2', 0x03, shift, u"@", '@'},
+            {"ru", 'A', 0x1E, none, u"\u0444", 0xF4}, {"ru", VK_OEM_1, 0x27, shift, u"\u0416", 0xC6},
+            // Code page 1252 has the euro sign of AltGr+E, but not the ſ of AltGr+W.
+            {"de", 'E', 0x12, altGr, u"\u20AC", 0x80}, {"de", 'W', 0x11, altGr, u"\u017F", 0},
+    };
+    for (const TCase& c : cases) {
+        HKL layout = platform::user::LayoutByName(c.Layout);
+        const int count = int(c.Text.size());
+        const int ansiCount = c.Ansi != 0 ? 1 : 0;
+        // Each form has buffers of its own, so neither can pass on what the other one wrote.
+        WCHAR out[8] = {}, outActive[8] = {};
+        WORD ansi = 0, ansiActive = 0;
+        EXPECT_EQ(ToUnicodeEx(c.Vk, c.Scan, c.State.data(), out, 8, 0, layout), count) << c.Layout << " " << c.Vk;
+        EXPECT_EQ(ToAsciiEx(c.Vk, c.Scan, c.State.data(), &ansi, 0, layout), ansiCount) << c.Layout << " " << c.Vk;
+        Use(c.Layout);
+        EXPECT_EQ(ToUnicode(c.Vk, c.Scan, c.State.data(), outActive, 8, 0), count) << c.Layout << " active " << c.Vk;
+        EXPECT_EQ(ToAscii(c.Vk, c.Scan, c.State.data(), &ansiActive, 0), ansiCount) << c.Layout << " active " << c.Vk;
+        EXPECT_EQ(std::u16string(out, c.Text.size()), c.Text) << c.Layout << " " << c.Vk;
+        EXPECT_EQ(std::u16string(outActive, c.Text.size()), c.Text) << c.Layout << " active " << c.Vk;
+        if (c.Ansi == 0) continue;  // no character to compare
+        EXPECT_EQ(ansi, c.Ansi) << c.Layout << " " << c.Vk;
+        EXPECT_EQ(ansiActive, c.Ansi) << c.Layout << " active " << c.Vk;
+    }
+    WCHAR out[8] = {};
+    HKL de = platform::user::LayoutByName("de");
+    EXPECT_EQ(ToUnicodeEx('Q', 0x10 | 0x8000, none.data(), out, 8, 0, de), 0);  // a release
+}
+
+TEST_F(UserKeyboard, DeadKeysCombineWithTheNextKey) {
+    HKL de = platform::user::LayoutByName("de");
     BYTE state[256] = {};
     WCHAR out[8] = {};
-    EXPECT_EQ(ToUnicodeEx('Q', 0x10, state, out, 8, 0, de), 1);
-    EXPECT_EQ(out[0], u'q');
-    // 0x80 marks a key as held. Ctrl and Alt together act as AltGr, which gives @ on the German Q
-    // and nothing on the US one.
-    state[VK_CONTROL] = state[VK_MENU] = 0x80;
-    EXPECT_EQ(ToUnicodeEx('Q', 0x10, state, out, 8, 0, de), 1);
-    EXPECT_EQ(out[0], u'@');
-    EXPECT_EQ(ToUnicodeEx('Q', 0x10, state, out, 8, 0, us), 0);
-    state[VK_CONTROL] = state[VK_MENU] = 0;
-    EXPECT_EQ(ToUnicodeEx('Q', 0x10 | 0x8000, state, out, 8, 0, de), 0);  // a release
 
     // A dead key waits for the next key; with flag 4 the state stays untouched.
     EXPECT_EQ(ToUnicodeEx(VK_OEM_6, 0x0D, state, out, 8, 4, de), -1);
@@ -143,16 +225,17 @@
     EXPECT_EQ(ToUnicodeEx('E', 0x12, state, out, 8, 0, de), 1);
     EXPECT_EQ(out[0], u'\u00E9');
 
-    // The same key on another layout, as a character of its code page.
-    WORD ansi = 0;
-    state[VK_SHIFT] = 0x80;
-    EXPECT_EQ(ToAsciiEx(VK_OEM_1, 0x27, state, &ansi, 0, ru), 1);
-    EXPECT_EQ(ansi, 0xC6);  // Ж in code page 1251
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = state[VK_MENU] = 0x80;
-    EXPECT_EQ(ToAsciiEx('E', 0x12, state, &ansi, 0, de), 1);
-    EXPECT_EQ(ansi, 0x80);                                    // € in code page 1252
-    EXPECT_EQ(ToAsciiEx('W', 0x11, state, &ansi, 0, de), 0);  // AltGr+W: ſ is not in code page 1252
+    // The form without a handle keeps a dead key in the same way, here the circumflex.
+    Use("de");
+    EXPECT_EQ(ToUnicode(VK_OEM_5, 0x29, state, out, 8, 0), -1);
+    EXPECT_EQ(out[0], u'^');
+    EXPECT_EQ(ToUnicode('E', 0x12, state, out, 8, 0), 1);
+    EXPECT_EQ(out[0], u'\u00EA');
+    // Once the dead key is forgotten, the next letter comes out plain.
+    EXPECT_EQ(ToUnicode(VK_OEM_5, 0x29, state, out, 8, 0), -1);
+    platform::user::ClearDeadKey();
+    EXPECT_EQ(ToUnicode('E', 0x12, state, out, 8, 0), 1);
+    EXPECT_EQ(out[0], u'e');
 }
 
 TEST_F(UserKeyboard, KeyNamesInTheLayoutsLanguage) {
@@ -186,6 +269,8 @@
             {"de", 0x29 << 16, u"ZIRKUMFLEX"},
             {"de", 0x0D << 16, u"AKUT"},
             {"ru", 0x1E << 16, u"\u0424"},
+            {"fr", 0x1E << 16, u"Q"},
+            {"de", 0x15 << 16, u"Z"},
             {"us", 0x3B << 16, u"F1"},
             {"us", 0x58 << 16, u"F12"},
             {"us", 0x7F << 16, u""},
@@ -217,6 +302,9 @@
     EXPECT_EQ(MapVirtualKeyExW(0x1E, 99, nullptr), 0u);
     EXPECT_EQ(MapVirtualKeyExW(0x1234, MAPVK_VSC_TO_VK, nullptr), 0u);
     EXPECT_EQ(VkKeyScanExW(u'a', bogus), SHORT(-1));
+    // Asked without the bad handle, the active layout answers both questions.
+    EXPECT_EQ(MapVirtualKeyW('A', MAPVK_VK_TO_VSC), 0x1Eu);
+    EXPECT_EQ(VkKeyScanW(u'a'), SHORT('A'));
     EXPECT_EQ(ToAsciiEx('A', 0x1E, state, nullptr, 0, bogus), 0);
 }
 
@@ -227,6 +315,11 @@
     EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 1);
     EXPECT_EQ(LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))), 0x0409);
     EXPECT_EQ(MapVirtualKeyW(0x1E, MAPVK_VSC_TO_VK), UINT('A'));
+    // The letter a leads to no key, and the A key leads to no character.
+    BYTE state[256] = {};
+    WCHAR out[4] = {};
+    EXPECT_EQ(VkKeyScanW(u'a'), SHORT(-1));
+    EXPECT_EQ(ToUnicode('A', 0x1E, state, out, 4, 0), 0);
     // The key is sent by the key code that the layout itself gives for A. The window must see it
     // go down and up without a WM_CHAR between, since this layout types nothing.
     const uint32_t keyA = platform::user::ActiveLayout().ByVk('A')->Keycode;
